On Windows, InterruptsHeld does not do what it promises when no temporary file is being looked after yet. If Ctrl+C, Ctrl+Break or a console close arrives after the file is created but before RemoveOnInterrupt is called for it, the process ends at once and the hidden partial file stays on disk.

Such an event should wait until the hold ends. By then the file is looked after, so the cleanup covers it. If no file is being looked after, the event should simply end the process as usual. Once no file is looked after and no hold is in force, our console handler should be unregistered, as today.

InterruptsHeld exists so that no interrupt falls between creating a temporary file and calling RemoveOnInterrupt for it. On Windows the console runs its handler on a separate thread, so nothing can be masked the way POSIX signals are. The code uses the lock gHold instead: the hold takes it, and RemoveAndEnd has to wait for it before it looks at gArmed.

That only works if RemoveAndEnd is registered at the time. Today the constructor does nothing but acquire gHold, and the TRUE call to SetConsoleCtrlHandler sits in RemoveOnInterrupt, after Arm has succeeded. KeepOnInterrupt unregisters the handler again. So during the very window the hold is meant to protect, the lock is taken but no registered handler of ours waits for it. The event goes straight to whatever handler comes next, normally the system's, and that ends the process.

Take a first export, with gInstalled false and gArmed 0. The hold begins, the file is created, and Ctrl+C arrives before RemoveOnInterrupt. Under the present lines RemoveAndEnd is not called at all, the process ends, and the temporary file is left behind. A second file in the same run fares no better, because KeepOnInterrupt for the first one has set gInstalled back to false.

The cure is to register the handler before the lock is taken, so the constructor calls a small Install helper first and acquires gHold afterwards. In the same example, RemoveAndEnd now starts on the console's thread and waits. RemoveOnInterrupt copies the path and sets gArmed to 1, the hold ends, and the handler gets the lock, calls DeleteFileA on gPath and returns FALSE so that the next handler ends the process.

Moving the registration alone would be dangerous, though. RemoveOnInterrupt begins with KeepOnInterrupt, which today calls SetConsoleCtrlHandler with FALSE whenever gInstalled is true. Inside a hold that would now be the case whenever the registration in the constructor has succeeded. Changing the handler list may have to wait for a handler that is already running, and that handler may be waiting for gHold, which the exporting thread holds. The two threads could then wait for each other for ever.

So I need a rule: a registered handler is not unregistered while the hold is in force. A second flag, gHolding, records that. KeepOnInterrupt clears gArmed in every case, but calls Uninstall only when gHolding is false. Inside a hold, clearing the flag is enough, because a waiting handler reads gArmed only after the lock is free, and by then RemoveOnInterrupt may have set it again for the new path.

RemoveOnInterrupt itself hardly changes. It calls Install after Arm, and Install does nothing if gInstalled is already true, which is the usual situation within a hold. Called without a hold, it registers the handler as it does now. If the registration in the constructor failed, the second attempt happens while the lock is held, but then no handler of ours is registered that could be waiting for that lock, so the attempt is safe.

The destructor has to clean up when nothing came of the hold, for example because creating the file failed or the path was too long for Arm. It clears gHolding, releases gHold, and only then calls Uninstall if gArmed is still 0. The order matters for the same reason as before: a handler that is waiting must be able to get the lock before the exporting thread tries to unregister it.

Consider that second case with values. The hold begins and sets gInstalled to true, the file cannot be created, and gArmed stays 0. If Ctrl+C came meanwhile, the handler wakes when the lock is released, skips DeleteFileA and returns FALSE, so the process ends in the ordinary way, only a little later. If no event came, Uninstall runs and gInstalled is false again, just as it was before the hold.

A simpler design would register the handler once and leave it in the list for good, since it does nothing but return FALSE while gArmed is 0. That would avoid the unregistering question altogether. I prefer to keep the present behaviour, in which the handler is taken out when the file is finished. It matches the promise that earlier handling is given back, and it puts our handler in front again for each file rather than behind anything registered later.

Neither flag needs protection from the console's thread. RemoveAndEnd reads only gArmed and gPath, while gInstalled and gHolding are used by the functions the export calls. One hold exists at a time and holds are not nested, so a plain bool is enough and no counter is called for. File_io.cpp calls RemoveOnInterrupt with its temporary path and later KeepOnInterrupt, and both keep their signatures and meaning; the hold is probably taken around the first of these calls.

There are limits. An event that arrives before the constructor has taken the lock is outside the hold, and a close event is subject to the system's own time limit, so a hold should stay as short as creating one file. Whether DeleteFileA succeeds on a file that is still open also depends on the sharing mode it was opened with, which still has to be checked in the code that creates it. None of this is made worse by registering earlier.

A test on Windows should start a child process in its own console group, begin a hold there, create a file, raise a Ctrl+Break event and only then call RemoveOnInterrupt. It should pin down that the child is still running while the hold lasts, that RemoveOnInterrupt returns instead of blocking, and that the child ends after the hold. A second case should end the hold without any file and check that the child still ends. A third should run two files in a row without an event and check that KeepOnInterrupt leaves both in place.

@@ -31,9 +31,15 @@
 
 #ifdef _WIN32
 // The console runs its handler on a thread of its own: while an
-// InterruptsHeld holds this lock, the handler waits for it to end.
+// InterruptsHeld holds this lock, the handler waits for it to end. Only a
+// registered handler can wait: without one the system's handler ends the
+// process at once, so the handler is registered before the lock is taken.
 SRWLOCK gHold = SRWLOCK_INIT;
+
+// The handler does not touch these: whether it is registered, and whether an
+// InterruptsHeld is in force.
 bool gInstalled = false;
+bool gHolding = false;
 
 BOOL WINAPI RemoveAndEnd(DWORD) noexcept
 {
@@ -42,6 +48,25 @@
         ::DeleteFileA(gPath);
     ::ReleaseSRWLockExclusive(&gHold);
     return FALSE;  // the next handler, the system's, ends the process
+}
+
+// Registers the handler unless it is registered already.
+void Install() noexcept
+{
+    if (gInstalled)
+        return;
+    gInstalled = ::SetConsoleCtrlHandler(RemoveAndEnd, TRUE) != 0;
+}
+
+// Unregisters the handler. Never to be called while gHold is held: the system
+// may let this wait for a handler that is running, and that handler may be
+// waiting for gHold.
+void Uninstall() noexcept
+{
+    if (!gInstalled)
+        return;
+    ::SetConsoleCtrlHandler(RemoveAndEnd, FALSE);
+    gInstalled = false;
 }
 #else
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
@@ -68,25 +93,35 @@
 {
     KeepOnInterrupt();
     if (Arm(path))
-        gInstalled = ::SetConsoleCtrlHandler(RemoveAndEnd, TRUE) != 0;
+        Install();  // within an InterruptsHeld it is registered already
 }
 
 void KeepOnInterrupt() noexcept
 {
-    if (gInstalled)
-        ::SetConsoleCtrlHandler(RemoveAndEnd, FALSE);
-    gInstalled = false;
     gArmed = 0;
+    // Within an InterruptsHeld the handler stays registered, as it may be
+    // waiting already; the end of the hold unregisters it if need be.
+    if (!gHolding)
+        Uninstall();
 }
 
 InterruptsHeld::InterruptsHeld() noexcept
 {
+    // First the handler, then the lock: an event that comes from here on
+    // finds the handler, and the handler waits.
+    Install();
     ::AcquireSRWLockExclusive(&gHold);
+    gHolding = true;
 }
 
 InterruptsHeld::~InterruptsHeld()
 {
+    gHolding = false;
     ::ReleaseSRWLockExclusive(&gHold);
+    // No file came of it, or it is gone again: nothing is left to look after.
+    // A waiting handler can go on by now, so this cannot block it.
+    if (gArmed == 0)
+        Uninstall();
 }
 #else
 void RemoveOnInterrupt(const std::string& path) noexcept
